The scale labels in the area picture are hard to trust and sometimes hard to read. The half-scale labels on the bottom edge can run across the grid line they name. Enabled regions are painted on top of the labels. An area without a scale still gets "0m" at nine places, as if distances were known.

Each scale label should stand clear of its own grid line, whatever its text length, and stay legible over the regions. A picture without a scale should carry no scale labels. The grid, the regions and the "Laser OFF" picture should look as they do today.

The picture is a square of side s with a scale d in metres from the centre to the edge, and the labels are what turn it into something a user can measure. I find three separate faults in how they are produced. They are measured wrongly, they are painted too early, and they are painted even when there is no scale. All three concern the labels, so I treat them as one piece of work.

The measuring fault is in drawScaleLabels. It builds its QFontMetrics from the painter's font first and sets the point size to 14 afterwards. The width tw and the height th therefore belong to whatever the default font is, while the text goes out at 14 points. With a smaller default font both values come out too small.

The second part of that fault is that tw is taken from one text, the label for d, and the variable is even called widest. For an odd scale that name is wrong. With d = 5 the measured text is "5m", but "2.5m" and "-2.5m" are placed with the same tw. The 14 extra pixels in tw are meant as slack, and they do not cover the difference.

Concrete numbers show this. I assume a 9 point sans-serif default at 96 dpi, with s = 500 and d = 5. "5m" then measures about 17 pixels, so tw is about 31. At 14 points "2.5m" is about 42 pixels wide. It starts at 375 - 31 = 344 and ends near 386, about 10 pixels past the grid line at 375 that it names. "-2.5m" is about 48 pixels wide, starts at 94 and ends near 142, well past the line at 125.

Merely setting the font before measuring would not be enough. Even if the default font were already 14 points, "5m" would measure about 26 pixels, tw would be 40, and "-2.5m" would start at 85 and end near 133, still across 125. The position has to come from the width of each label's own text, measured in the font that draws it.

So I describe a label by its value, the grid line it names and the side of that line it stands on, and I compute the baseline from those. On the bottom edge a label before its line starts at line - LabelGap - width, and one after it starts at line + LabelGap. With a gap of 4 pixels, "2.5m" in the example runs from about 329 to 371, and "-2.5m" from about 73 to 121. Both stop 4 pixels short of their lines.

The left edge needs the same treatment vertically. A label below its line gets its baseline at line + LabelGap + ascent, and the zero label, which stands above the middle line, gets line - LabelGap. I use the ascent because it is at least as tall as digits and "m" in ordinary fonts. Each label keeps the side it has now, so someone used to the picture finds the same values in the same spots, moved by a few pixels. The bottom row also rises by the gap, because today its baseline lies at s, right on the frame line.

I keep the two edges as two short tables with a loop each. A single table would need an orientation field and a branch for both coordinates, which reads worse than two loops of two or three statements. The "-d" label stays in the bottom table alone, since that corner serves both axes, and the comment about it remains.

The second fault is the painting order. render() draws the labels and then calls drawRegions, which fills every enabled region twice, once with fillBrush() and once with the patterned activeBrush(). A region that reaches an edge covers the text there, probably only in part where its colour is translucent, but the pattern alone makes small text hard to read. Drawing the labels after the regions solves the covering.

Order alone does not solve legibility, because black text on a dense pattern or a dark region colour is still poor. I considered a white box behind each label, but it would hide a rectangle of the region outline, which is the information the picture exists for. A white rim along the glyph outlines hides far less. The rim pen is 3 pixels wide, so it reaches 1.5 pixels outwards and stays inside the 4 pixel gap without touching the label's own grid line. The glyphs come from QPainterPath::addText, and I set the winding fill rule so that overlapping contours in a font do not open holes.

Moving the labels behind the regions has a consequence inside drawRegions. It translates, rotates and scales the painter and leaves it that way, which is harmless while nothing follows it. Labels drawn next would be rotated and, for d = 5, shrunk by the factor 0.05. I therefore put a save() before the translation and a restore() after the loop. The texture transform is computed from the world transform inside that span, so the region patterns come out exactly as before.

The third fault is the missing scale. The label call depends solely on laserOff, so with d = 0 every value in the table is zero, and an area without an enabled counted region gets "0m" nine times, including in the corners. The regions are already skipped in that case by the d > 0 test. I move the labels under the same test, so both appear together or not at all. I also considered keeping the two centre zeros, but a zero without any other mark tells the user nothing. The grid is still drawn.

The comment at the top has to follow, because it states the drawing order and says that each helper inherits what the previous one leaves set. I add that drawRegions puts the transform back and why. AreaObject takes the pixmap from AreaPicture::render, whose size and signature are unaffected, and I leave scaleLabel and scaleMetres alone, so the existing checks on them keep their results.

Tests should avoid exact glyph pixels, since fonts differ between machines. For an area whose only region has an extent of 100 mm, the scale is 1 and the region stays within 25 pixels of the centre. There, the columns around 125 and 375 near the bottom edge should hold no near-black pixel, even though "-0.5m" and "0.5m" are longer than "1m". An area with no enabled region should have no near-black pixel in the bottom strip between the frame and the centre axis. A third case could render a region that reaches the bottom edge and check that near-black pixels still appear where the "0m" label stands.

@@ -1,9 +1,11 @@
 /*
  * Paints an area into a QPixmap through one QPainter that render() sets up and passes from helper
  * to helper. The helpers work on a square of side s in picture pixels and share the painter's
- * state, so what one leaves set is still there for the next. Background and grid come first, then
- * the scale labels and regions or, for a no-laser area, a text in place of both. Labels and
- * outlines must be given the same scale, or the picture would misstate distances.
+ * state, so what one leaves set is still there for the next; only drawRegions puts its transform
+ * back, because the labels are drawn after it. Background and grid come first, then the regions
+ * and on top of them the scale labels or, for a no-laser area, a text in place of both. Without a
+ * scale there are neither regions nor labels. Labels and outlines must be given the same scale,
+ * or the picture would misstate distances.
  */
 #include "model/areas/areapicture.h"
 
@@ -20,6 +22,16 @@
 #include <cmath>
 
 namespace {
+
+constexpr int LabelPointSize = 14;
+// Pixels between a scale label and the grid line or picture edge next to it.
+constexpr double LabelGap = 4;
+// Pen width of the white rim around a label. Half of it lies outside the glyphs and must stay
+// below LabelGap, or the rim would cut into the grid line.
+constexpr double LabelRim = 3;
+
+// Where a scale label stands: left of or above its grid line, or right of or below it.
+enum class LabelSide { Before, After };
 
 QPen gridPen(const QColor &color, double width)
 {
@@ -66,36 +78,58 @@
     painter.drawLine(QLineF(0, s / 2, s, s / 2));
 }
 
+// Draws a text from the left end of its baseline, black with a white rim that keeps it legible on
+// any region colour or pattern.
+void drawRimmedText(QPainter &painter, const QPointF &baseline, const QString &text)
+{
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(baseline, painter.font(), text);
+    painter.strokePath(glyphs, QPen(Qt::white, LabelRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glyphs, Qt::black);
+}
+
 void drawScaleLabels(QPainter &painter, double s, double d)
 {
-    const QFontMetrics metrics(painter.font());
-    const QString widest = AreaPicture::scaleLabel(d);
-    const double tw = metrics.horizontalAdvance(widest) + 14;
-    const double th = metrics.height() + 5;
-
     QFont font = painter.font();
-    font.setPointSize(14);
+    font.setPointSize(LabelPointSize);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Each position is the left end of a text baseline. With d = 5 the bottom edge reads -5m,
-    // -2.5m, 0m, 2.5m, 5m; the label in the bottom left corner serves both axes, so the left edge
-    // has no -d of its own.
-    const struct {
+    // Taken after the size is set, and used for each text on its own: "-2.5m" is much wider than
+    // "5m".
+    const QFontMetricsF metrics(painter.font());
+
+    struct Label {
         double value;
-        QPointF position;
-    } labels[] = {
-        { 0, QPointF(s / 2, s) },
-        { 0, QPointF(0, s / 2) },
-        { -d / 2, QPointF(s / 4 - tw, s) },
-        { d, QPointF(s - tw, s) },
-        { d / 2, QPointF(3 * s / 4 - tw, s) },
-        { -d, QPointF(0, s) },
-        { d / 2, QPointF(0, s / 4 + th) },
-        { d, QPointF(0, th) },
-        { -d / 2, QPointF(0, 3 * s / 4 + th) },
+        double line;
+        LabelSide side;
     };
-    for (const auto &label : labels) {
-        painter.drawText(label.position, AreaPicture::scaleLabel(label.value));
+    // With d = 5 the bottom edge reads -5m, -2.5m, 0m, 2.5m, 5m; the label in the bottom left
+    // corner serves both axes, so the left edge has no -d of its own.
+    const Label bottomEdge[] = {
+        { -d, 0, LabelSide::After },
+        { -d / 2, s / 4, LabelSide::Before },
+        { 0, s / 2, LabelSide::After },
+        { d / 2, 3 * s / 4, LabelSide::Before },
+        { d, s, LabelSide::Before },
+    };
+    for (const Label &label : bottomEdge) {
+        const QString text = AreaPicture::scaleLabel(label.value);
+        const double x = label.side == LabelSide::After
+            ? label.line + LabelGap
+            : label.line - LabelGap - metrics.horizontalAdvance(text);
+        drawRimmedText(painter, QPointF(x, s - LabelGap), text);
+    }
+    const Label leftEdge[] = {
+        { d, 0, LabelSide::After },
+        { d / 2, s / 4, LabelSide::After },
+        { 0, s / 2, LabelSide::Before },
+        { -d / 2, 3 * s / 4, LabelSide::After },
+    };
+    for (const Label &label : leftEdge) {
+        const double y = label.side == LabelSide::After
+            ? label.line + LabelGap + metrics.ascent()
+            : label.line - LabelGap;
+        drawRimmedText(painter, QPointF(LabelGap, y), AreaPicture::scaleLabel(label.value));
     }
 }
 
@@ -121,6 +155,7 @@
     // Pixels per millimetre: s = 500 and d = 5 give 250 / 5000 = 0.05. A d of 0 would divide by
     // zero, so render() comes here only with a positive scale.
     const double k = (s / 2) / (d * 1000.0);
+    painter.save();
     painter.translate(s / 2, s / 2);
     // Together with the mirrored x scale this points the region's x axis up and its y axis left:
     // at k = 0.05 the point (1000, 0) lands on (250, 200), straight above the centre.
@@ -137,6 +172,8 @@
         active.setTransform(texture);
         painter.fillPath(entry.second, active);
     }
+    // The labels that follow are placed in picture pixels.
+    painter.restore();
 }
 
 } // namespace
@@ -195,14 +232,13 @@
     const bool laserOff = area.isNoLaserArea();
     drawBackground(painter, s);
     drawGrid(painter, s, !laserOff);
-    if (!laserOff) {
-        drawScaleLabels(painter, s, d);
-    }
     if (laserOff) {
         drawLaserOff(painter, s);
     } else if (d > 0) {
-        // Regions without any extent give no scale to draw them at.
+        // Regions without any extent give no scale to draw them at, and none to label. The labels
+        // come last so that no region covers them.
         drawRegions(painter, area, s, d);
+        drawScaleLabels(painter, s, d);
     }
 
     painter.restore();
